When ImageDifference gets several boxes and a block larger than 1, it misses a differing square that lies across the border between two touching or overlapping boxes, because each box is searched on its own. The caller has asked for that whole area to be compared, so a real difference goes unreported merely because of how the area was divided. A square of differing pixels should count whenever the boxes together cover it. Pixels covered by more than one box should be compared once. Results for a single box, for no boxes, and for a block of 1 must stay as they are.

The constructor takes a list of boxes and a block size, and the header describes the comparison as happening within the boxes. A caller reads that as one area that happens to be described by several rectangles. The present loop treats it differently: it handles one box at a time and fills `down` with 0 before each of them, so no run of differing pixels outlives the box in which it began. The comment there says so openly: a square counts only when it lies wholly inside one box.

With a block of 1 this restriction has no effect, because a single pixel always lies wholly inside any box that contains it. With a larger block the division into boxes decides the result. Two boxes side by side cover exactly the same pixels as one wide box, yet the wide box can yield a difference where the pair yields none.

Take the boxes {0, 0, 10, 10} and {10, 0, 20, 10}, a block of 3, and differing pixels from 9, 2 to 12, 5. In the first box only column 9 differs. Its `down` reaches 3 at row 4, but `across` gets no further than 1. In the second box columns 10 and 11 reach 3 at row 4, and `across` stops at 2. Neither box calls `add`, although all nine pixels differ and were asked about.

The same happens between boxes that lie one above the other. With {0, 0, 20, 10} and {0, 10, 20, 20} and differing pixels from 4, 9 to 7, 12, the first box sees one differing row and ends. The fill then discards that count, and the second box gets only as far as 2. So both the horizontal and the vertical count need a remedy, and merging neighbours in one direction would fix just half of the problem.

The simplest idea would be to replace the boxes by their bounding rectangle. That is wrong, because it would compare pixels that no box contains, and the purpose of the boxes is to leave those out. Another idea is a mask with one flag per pixel of the image. That gives the right answer, but it needs memory for the whole image and makes the cheap `memcmp` over a whole row segment awkward, since each segment would first have to be found in the mask.

I prefer to cut the covered area into strips that do not overlap. The top and bottom edges of all the boxes, sorted and without duplicates, divide the area into horizontal bands. Within one band the set of covering boxes does not change, so one pass over the boxes in order of their left edge merges those that overlap or abut. Each strip is again a `Box`, so the row loop and the `memcmp` shortcut keep working on rectangles just as they do today.

The merging condition has to be `box.x0 <= strips.back().x1`, with equality included, because `x1` lies past the end and two boxes that abut share that number. For the first example this gives one strip from 0, 0 to 20, 10. At pixel (11, 4) `across` reaches 3, so `left` is 9 and `top` is 2, and `add` receives the box 9, 2 to 12, 5. Since neighbouring strips in a band always have at least one uncovered column between them, restarting `across` for each strip remains correct.

Vertically the runs have to carry on from one band to the next, but only in columns where the next strip begins exactly where the last one ended. I keep that row per column in `reached`. When a strip starts, a column whose `reached` value differs from the strip's `y0` gets its `down` reset, and the others keep their count. In the second example `reached` is 10 for columns 4 to 6 when the lower strip starts. The count is therefore 1 at row 9, 2 at row 10 and 3 at row 11, and the square is found at 4, 9.

Keeping the record per column matters when the boxes have different widths. If a narrow box lies under a wide one, the columns outside the narrow box must not keep a count that a third box further down could continue by mistake. With {0, 0, 8, 8} and {0, 12, 8, 20}, `reached` holds 8 while the second strip starts at 12, so the runs start again and four uncompared rows are never bridged. The initial value 0 does no harm, because `down` starts at 0 as well.

A carried run means that the top of a square may now lie above the current strip. The read of `row(a, top)[left]` stays safe: a count of at least `block` means that this many rows directly above have been visited in that column, so `top` cannot fall below 0. Clamping to the image still comes first, and a box that becomes empty is dropped before any edges are collected. If no box survives, there are no strips, and the constructor marks nothing.

The order in which pixels reach `add` needs a look too. Strips within a band are scanned one after the other, so the right one can reach a tile at a higher row than the left one did. The comparison in `add` that keeps the earliest pixel is therefore still needed, but its comment gives several boxes in any sequence as the reason, and that stops being accurate. The description at the top of the file also speaks of scanning the given boxes row by row, so it has to change as well.

For the callers I expect little to change. The repaint check passes boxes but leaves the block at 1, so it gets the same pixels and the same result, with less repeated work where marked areas overlap. The window check passes boxes together with a block, and there a difference across a shared border can now be reported. That is the wanted outcome, though it is worth checking that nobody there relies on touching boxes being kept apart.

The cost of the strips is modest. Every band looks at every box, so the work grows with the square of the number of boxes, and in return each covered pixel is compared once instead of once per box. For the box counts a repaint probably produces, that is small beside the pixel work. Fusing strips with equal columns in successive bands would save a few iterations, but the carried runs make it unnecessary for the result.

Tests should pin down the two examples above, one with boxes side by side and one with boxes stacked, and expect the same box and first pixel that a single covering box gives. A third case should leave a gap between two boxes and place a differing area across it so that neither box holds a full square, expecting no difference. A case with overlapping boxes and a block of 1 would confirm that the result equals that of the separate boxes today.

@@ -1,8 +1,9 @@
 /*
  * Finds where two images differ and reports the first difference as one connected patch. The
- * constructor does all the pixel work: it scans the given boxes row by row and files each
- * differing square under the tile of its top left pixel. The images are not needed afterwards,
- * since first() works on the tile grid alone, flooding outward from the first marked tile.
+ * constructor does all the pixel work: it cuts the area that the given boxes cover together into
+ * strips, scans each strip row by row and files each differing square under the tile of its top
+ * left pixel. The images are not needed afterwards, since first() works on the tile grid alone,
+ * flooding outward from the first marked tile.
  */
 #include "platform/gfx/ImageDifference.h"
 
@@ -14,6 +15,8 @@
 namespace gfx {
 namespace {
 
+using Box = ImageDifference::Box;
+
 // Compares the four bytes separately, so a small step in a high channel does not count as a large
 // one. With tolerance 2, 0x10 against 0x12 is equal and 0x10 against 0x13 differs.
 bool differs(uint32_t a, uint32_t b, int tolerance) {
@@ -23,6 +26,45 @@
         if (std::abs(ca - cb) > tolerance) return true;
     }
     return false;
+}
+
+// Cuts the boxes to the image, which keeps the reads inside it, and sorts them by left edge. A box
+// wholly outside the image becomes empty and is dropped. Without any box the whole image counts.
+std::vector<Box> clampedBoxes(const std::vector<Box>& within, int width, int height) {
+    std::vector<Box> boxes;
+    for (Box box : within.empty() ? std::vector<Box>{{0, 0, width, height}} : within) {
+        box.x0 = std::clamp(box.x0, 0, width), box.x1 = std::clamp(box.x1, 0, width);
+        box.y0 = std::clamp(box.y0, 0, height), box.y1 = std::clamp(box.y1, 0, height);
+        if (!box.empty()) boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const Box& l, const Box& r) { return l.x0 < r.x0; });
+    return boxes;
+}
+
+// Cuts the area that the boxes cover together into strips that do not overlap, from top to bottom
+// and then from left to right. The boxes must be sorted by left edge. Their top and bottom edges
+// divide the area into bands, and boxes that overlap or abut within a band become one strip, so
+// two strips of one band always have a gap between them.
+std::vector<Box> stripsOf(const std::vector<Box>& boxes) {
+    std::vector<int> edges;
+    for (const Box& box : boxes) edges.insert(edges.end(), {box.y0, box.y1});
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<Box> strips;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1], bottom = edges[i];
+        const size_t band = strips.size();  // the index of this band's first strip
+        for (const Box& box : boxes) {
+            // No edge lies inside a band, so a box covers either all of its rows or none.
+            if (box.y0 > top || box.y1 < bottom) continue;
+            if (strips.size() > band && box.x0 <= strips.back().x1) {
+                strips.back().x1 = std::max(strips.back().x1, box.x1);
+            } else {
+                strips.push_back({box.x0, top, box.x1, bottom});
+            }
+        }
+    }
+    return strips;
 }
 
 // The stride counts bytes and may exceed width * 4, so it is applied before the cast to pixels.
@@ -59,15 +101,15 @@
     block = std::max(block, 1);
     // How many pixels in a row, up to this one, differ in each column.
     std::vector<int> down(static_cast<size_t>(width));
-    for (Box box : within.empty() ? std::vector<Box>{{0, 0, width, height}} : within) {
-        // Clamping keeps the reads inside the image; a box wholly outside it becomes empty and is
-        // skipped.
-        box.x0 = std::clamp(box.x0, 0, width), box.x1 = std::clamp(box.x1, 0, width);
-        box.y0 = std::clamp(box.y0, 0, height), box.y1 = std::clamp(box.y1, 0, height);
-        if (box.empty()) continue;
-        // Runs start afresh in each box, so a square counts only when it lies wholly inside one
-        // box.
-        std::fill(down.begin(), down.end(), 0);
+    // The row past the end of the last strip in each column.
+    std::vector<int> reached(static_cast<size_t>(width));
+    for (const Box& box : stripsOf(clampedBoxes(within, width, height))) {
+        // A run carries on where this strip abuts the one above and starts afresh elsewhere, so a
+        // square counts when the boxes cover it together, even if no single box holds all of it.
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (reached[size_t(x)] != box.y0) down[size_t(x)] = 0;
+            reached[size_t(x)] = box.y1;
+        }
         for (int y = box.y0; y < box.y1; ++y) {
             const uint32_t* pa = row(a, y);
             const uint32_t* pb = row(b, y);
@@ -77,13 +119,15 @@
                 std::fill(down.begin() + box.x0, down.begin() + box.x1, 0);
                 continue;
             }
+            // Starting at 0 in each strip loses no square, since the column before it is not covered.
             int across = 0;  // columns side by side, up to this one, with block pixels down
             for (int x = box.x0; x < box.x1; ++x) {
                 down[size_t(x)] = differs(pa[x], pb[x], tolerance) ? down[size_t(x)] + 1 : 0;
                 across = down[size_t(x)] >= block ? across + 1 : 0;
                 if (across < block) continue;
                 // (x, y) is the square's bottom right pixel. With block 2, a hit at (5, 3) gives
-                // left 4, top 2 and the box 4, 2 to 6, 4.
+                // left 4, top 2 and the box 4, 2 to 6, 4. The top may lie in a strip above this
+                // one.
                 const int left = x - block + 1, top = y - block + 1;
                 add(left, top, {left, top, x + 1, y + 1}, row(a, top)[left], row(b, top)[left]);
             }
@@ -94,8 +138,8 @@
 void ImageDifference::add(int x, int y, const Box& pixels, uint32_t first, uint32_t second) {
     Tile& tile = tiles_[size_t(y / kTile) * size_t(columns_) + size_t(x / kTile)];
     tile.box.add(pixels);
-    // A y below 0 marks a tile without a pixel yet. The order is compared because several boxes
-    // may reach one tile in any sequence.
+    // A y below 0 marks a tile without a pixel yet. The order is compared because strips side by
+    // side are scanned one after the other, so a later one may reach a higher row of the tile.
     if (tile.y < 0 || y < tile.y || (y == tile.y && x < tile.x)) {
         tile.x = x, tile.y = y, tile.first = first, tile.second = second;
     }
